A calendar can be named only by its exact listed spelling, "us-bond" or "weekends", in any letter case. "US Bond", "us_bond", a name with a stray blank beside it, and plain descriptions such as "weekend" are all turned down, although what they mean is clear. Please accept underscores and blanks where the name has a hyphen, ignore blanks around the name, and also take "US bond market", "bond market", "weekend" and "weekends only". Holdings sheets and scripts spell these names in different ways, and a refused spelling costs a correction. The listed names keep working, and unrecognised names still give -1.

`find_calendar` turns the name a user gives into a calendar number. Today it walks `calendar_names`, requires the listed name and the typed name to have the same length, and then compares them character by character after lowering the typed character with `std::tolower`. Letter case is therefore the only freedom a user has. Everything else, including the hyphen in "us-bond", must be typed exactly as listed, and any other text ends in -1.

That is strict for a name typed by hand. "US_Bond" has seven characters, as "us-bond" has, so it passes the length test and then fails when the listed hyphen meets the underscore. "weekends" has eight characters and is skipped on length, so the result is -1. " us-bond" with a leading blank has eight characters. It fails the length test against "us-bond" and the character comparison against "weekends", and so it is refused as well.

The name reaches this function from more than one direction. The batch settlement passes a request's calendar text to it, and the Python package passes its `name` argument. A sheet tends to produce blanks and capitals, while a Python user easily writes an underscore because that is how identifiers look there. Solving this inside `find_calendar` gives both of them the same rules, whereas cleaning the text in each caller would let the rules drift apart.

There are two separate needs here, and I want to keep them apart. One is tolerance in how a known name is spelled, which is a matter of comparison. The other is a few different names for the same calendar, which is a matter of data. The comparison goes into a helper, `spells`, and the extra names go into a small table, `calendar_aliases`, whose rows pair a name with a `calendar_kind`. The catalogue header already declares a similar `security_alias` for market names of securities, so the shape is familiar in this program.

I considered putting the extra names into `calendar_names` itself and decided against it. That array is declared in the header with `calendar_count` entries, and its index is the calendar number, as the ORDER CALENDAR comment records. Extra entries would break that correspondence, and they would probably also show up wherever the names are printed for the user. The array keeps its two entries, and the aliases stay private to this source file in an unnamed namespace.

I also considered keeping `std::equal` and merely mapping the underscore and the blank to a hyphen before comparing. That is shorter, but it ties one typed character to one listed character, so "us  bond" with two blanks or "US - Bond" would still fail for no reason a user could see. `spells` instead walks the listed name and, at each hyphen, consumes a run of hyphens, underscores and white space. The run must hold at least one character, so "usbond" is still refused. I prefer that, because joining words is a different spelling from separating them in another way.

Blanks around the name are removed once, by `trimmed`, before any comparison. Only white space is removed there, not hyphens or underscores, so "-us-bond" and "us-bond_" remain unknown. A name that consists of blanks becomes empty, and `spells` returns false on the first listed character, because there is nothing left to compare. The empty name therefore gives -1, just as it does today.

The comparison must also consume all of the typed text, because the early length test goes away. "weekends only" shows why. Against "weekends", all eight listed characters match and `at` stops at 8, but the typed name has 13 characters, so `spells` returns false instead of accepting a mere prefix. The search goes on to the aliases, where "weekends-only" matches with the blank standing for the hyphen, and the result is `calendar_weekends`, which is 1. Under the present code the same text gives -1, since its length equals that of neither listed name.

"weekend" is the opposite case. It runs out one character before the listed "weekends" does, and the check of `at` against the typed size makes `spells` return false without reading past the end. The alias "weekend" then matches and gives 1. For "US_Bond" no alias is needed: the first pass over `calendar_names` already matches and returns 0.

I keep the aliases few. "us-bond-market" and "weekends-only" are the words with which the comment at the top of this file describes the two calendars, "bond-market" is the same thing without the country, and "weekend" is the obvious singular. Names of exchanges or of other markets do not belong in the table, because their calendars differ from this one, and accepting such a name would silently count a settlement on the wrong holidays. A refusal is better there.

The listed names are tried first, so no alias can take over a name that works today. For those names the outcome is unchanged, because letters are still lowered with `std::tolower` through `unsigned char`, and a hyphen still matches a hyphen. The signature and the -1 result stay too, so the callers need no change. The header describes the parameter as a listed name in any case. That remains true of the listed names, although the wording deserves widening when the header is next touched.

A test should pin "US Bond", "us_bond", " us-bond " and "US bond market" to `calendar_us_bond`, and "weekend" and "Weekends Only" to `calendar_weekends`. On the refusing side it should hold the empty name, a name of blanks only, "usbond", "us-bond-" and "weekends-onl" at -1, since these cover the empty input, the compulsory separator, the trailing separator and the unfinished alias. I should still check whether any existing test expects one of the newly accepted spellings to be refused, though I think that unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/calendar.h"
 #include "core/catalogue.h"
@@ -10,15 +11,62 @@
 // ORDER CALENDAR
 const char* const calendar_names[calendar_count] = {"us-bond", "weekends"};
 
+namespace {
+
+// Another name of a calendar, written as `calendar_names` are: in lower case, with a hyphen
+// between its words.
+struct calendar_alias {
+    const char* name;
+    calendar_kind calendar;
+};
+
+// Only names that mean these very calendars: another market's name stays unknown, since its
+// closes differ.
+const calendar_alias calendar_aliases[] = {
+    {"us-bond-market", calendar_us_bond},
+    {"bond-market", calendar_us_bond},
+    {"weekend", calendar_weekends},
+    {"weekends-only", calendar_weekends},
+};
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` may be typed where a calendar's name has a hyphen.
+bool separates_words(char c) { return c == '-' || c == '_' || is_blank(c); }
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `typed` spells the calendar name `name`: its letters in any case, and for each
+// hyphen one or more hyphens, underscores or blanks.
+bool spells(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (at == typed.size()) return false;
+        if (expected == '-') {
+            if (!separates_words(typed[at])) return false;
+            while (at < typed.size() && separates_words(typed[at])) ++at;
+        } else {
+            if (expected != std::tolower(static_cast<unsigned char>(typed[at]))) return false;
+            ++at;
+        }
+    }
+    return at == typed.size();
+}
+
+}  // namespace
+
+// The listed names come first, then the aliases.
 int find_calendar(std::string_view name) {
-    for (int k = 0; k < calendar_count; ++k) {
-        const std::string_view listed = calendar_names[k];
-        if (listed.size() == name.size() &&
-            std::equal(listed.begin(), listed.end(), name.begin(), [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return k;
-    }
+    const std::string_view typed = trimmed(name);
+    for (int k = 0; k < calendar_count; ++k)
+        if (spells(typed, calendar_names[k])) return k;
+    for (const calendar_alias& alias : calendar_aliases)
+        if (spells(typed, alias.name)) return alias.calendar;
     return -1;
 }
 
